The route test never runs the form of Objet2Bytes that writes into a caller's buffer, so a mismatch with the string form would go unnoticed. Every step should check that both forms give the same bytes, including for decoded messages whose strings are declared already checked.

Step encodes with the two-argument Objet2Bytes, which returns a std::string, and both the decoding and the comparison with `want` work from that string. The overload that fills a base::Buffer is not called there. That overload promises the same bytes, replaces whatever the buffer held, and accepts proto::StringsFrom::kDecoder, which lets the binary encoder leave out its UTF-8 check. None of these promises is tested along this route, although its messages are random and cover many field kinds.

I put the check into Step and not into a separate test, because each call there already has a message, an encoding and the expected bytes. Step needs to know where the strings of `from` come from, so it takes a trailing parameter that defaults to kCaller. Existing four-argument calls stay valid and check the buffer form with that default. In RoundTrips, `msg` is filled by the generator and must stay kCaller, whereas from_binary, from_json and from_yaml are each filled by Bytes2Object in the preceding step and only read afterwards. These three meet the condition for kDecoder. Only the binary encoder acts on the value, so the step from from_yaml is where it matters most; passing it for JSON and YAML as well checks that it is harmless there.

The buffer should not start empty, since an overload that appended would then pass. I put "old" into it first. Suppose the string form gives `{}` and the buffer form wrongly appends: the buffer holds `old{}`. The present lines pass because they never look at a buffer, while the new comparison fails and shows both texts. With a correct overload both sides are `{}` and the step passes as before.

When the buffer form returns an error, its contents must not be used, so the bytes are compared only after success, and the error itself is reported as a failure. I compare the Escaped texts because binary output would be unreadable in a failure message; the backslash is escaped too, so different bytes cannot look equal. The string form remains the one that is decoded and returned, so the later JSON and YAML comparisons in RoundTrips keep their meaning. No new include is needed, because pb.h already brings in the buffer and wire headers.

@@ -20,11 +20,21 @@
 using demo_testing::SameMessage;
 
 // One step: `from` encoded as `type`, decoded into `to`, compared with `want`.
+// Encoding into a buffer, with `strings` saying where the strings of `from`
+// come from, must give the same bytes.
 template <typename M>
-std::string Step(const M& from, EncodingType type, M& to, const M& want) {
+std::string Step(const M& from, EncodingType type, M& to, const M& want,
+                 proto::StringsFrom strings = proto::StringsFrom::kCaller) {
   base::Result<std::string> bytes = Objet2Bytes(from, type);
   EXPECT_TRUE(bytes) << bytes.error();
   if (!bytes) return "";
+  base::Buffer buffer;
+  buffer.Append("old");  // to be replaced, not kept
+  base::Result<void> written = Objet2Bytes(from, type, buffer, strings);
+  EXPECT_TRUE(written) << written.error();
+  if (written) {
+    EXPECT_EQ(Escaped(buffer.view()), Escaped(*bytes));
+  }
   base::Result<void> read = Bytes2Object(to, *bytes, type);
   EXPECT_TRUE(read) << read.error() << "\n" << Escaped(*bytes);
   std::string diff;
@@ -40,9 +50,11 @@
     M msg, from_binary, from_json, from_yaml, back;
     gen.Fill(msg);
     Step(msg, EncodingTypeBinaryPB, from_binary, msg);
-    const std::string json = Step(from_binary, EncodingTypeJSON, from_json, msg);
-    const std::string yaml = Step(from_json, EncodingTypeYaml, from_yaml, msg);
-    Step(from_yaml, EncodingTypeBinaryPB, back, msg);
+    // From here on the messages are as Bytes2Object filled them.
+    constexpr proto::StringsFrom kDecoder = proto::StringsFrom::kDecoder;
+    const std::string json = Step(from_binary, EncodingTypeJSON, from_json, msg, kDecoder);
+    const std::string yaml = Step(from_json, EncodingTypeYaml, from_yaml, msg, kDecoder);
+    Step(from_yaml, EncodingTypeBinaryPB, back, msg, kDecoder);
     base::Result<std::string> json_again = Objet2Bytes(from_yaml, EncodingTypeJSON);
     ASSERT_TRUE(json_again) << json_again.error();
     EXPECT_EQ(*json_again, json);
